orvane-backup can only make a backup. Someone who looks after a school's timer cannot ask the tool how old the last backup is, whether today's automatic one exists, or which older backups another run would remove, without writing a new backup and pruning old ones. Add a `--status` option that answers these three questions and changes nothing in the Backup folder. It should exit with 1 when the school has no backup or the last one is too old, so that a script can raise an alarm. Giving `--now` and `--status` together is a usage error. Describe the option in the usage text.

The tool knows one option, `--now`, and every run that gets past the argument checks is about making a backup. Without `--now` it does consult `dailyBackupDue`, but only to decide whether to go on. If today's backup is missing, asking the question already starts the backup. There is no way to look at the state of a school's backups and leave them alone.

That matters because the tool is meant to run from a timer, where a failure is easy to miss. A timer that was never enabled produces no message at all. The useful check is a separate one that looks at the Backup folder and reports through its exit status, so that any script can act on it. The launcher has a line about the last backup, but a machine that is only reached through a shell needs the same answer there.

Most of the knowledge exists in `AutoBackup.h`. `lastBackup` gives the time of the newest backup, made by hand or automatically, and leaves out the copies that a restore keeps. `lastBackupLine` decides when the age deserves a warning, which its comment puts at past two days. `automaticBackupsToPrune` applies the rule for what is kept to a list of file names. I want `--status` to ask these functions and not repeat their rules, so that the tool and the launcher cannot disagree about what is too old.

I take only the `warn` field from `lastBackupLine` and not its `text`. That text is written for the launcher, so its wording and probably its language do not fit the messages here, which are English and begin with `orvane-backup:`. I format the time with `storedDateTime`, which gives a plain `yyyy-MM-dd HH:mm:ss`. I also treat a missing last backup as a warning myself, because the declaration does not say what `warn` is in that case, and a school without any backup must not look healthy.

For the removals, passing only the names that are in the folder now would answer the wrong question. Pruning happens after a new backup has been written, and that new file shifts which days, weeks and months count. So I add the name that an automatic backup taken at `t` would have, built from the stamp and `AutomaticTail`, and then ask what is not kept. Nothing is written under that name; it exists only in the list. Names of backups made by hand can stay in the list, since the function never returns them.

Take `orvane-backup /srv/school --status` at 2024-05-10 09:00:00, with `data20240506-180000-自动.bak` as the only backup. Today the parser is given only `nowOption`, so it refuses the line, usage goes to standard error and the exit status is 2. With the option in place, standard error gets `orvane-backup: the last backup of /srv/school, made at 2024-05-06 18:00:00, is too old`. Standard output says that no automatic backup was made today, and the exit status is 1. If the only backup is `data20240510-080000-自动.bak` instead, the last backup is reported on standard output and today's is already made. That file is also named as one that a backup made now would remove, because only the newest of a day is kept. The exit status is then 0.

The two options contradict each other, since one always writes and the other never does. Letting either win silently would surprise someone, so the combination joins the existing condition that prints the usage and returns 2. The status branch comes after the check that `dir` is an application directory, so a mistyped path still gets that message and 1. It comes before the daily check, so nothing is made on that path. A missing Backup folder gives an empty file listing and needs no special case.

The exit status 1 now also stands for a stale or missing backup, but only under `--status`. Runs with `--now` or without an option go through the same calls in the same order as before. The comment at the top and the usage text both have to describe the new option, and the comment's "Without --now" becomes "Without an option", because `--status` is also a run without `--now` and makes nothing.

A test should run `--status` on a school with no backup, with a fresh one and with one several days old, and check the exit status and the stream each time. It should compare the Backup folder's listing before and after, which pins down the promise that matters most. One case with two options should expect 2, and one with an earlier automatic backup from the same day should expect its name among the removals.

@@ -1,8 +1,9 @@
-// orvane-backup DIR [--now]: the school's daily backup, for a timer (the package's systemd user
-// timer) or cron. Without --now it makes one only when none was made today (the launcher's
-// first start of the day makes one too); with --now it always makes one. Each is checked
-// whole before it counts, copied to [Other] BackupCopy when that names a folder, and the
-// automatic backups are pruned to the last 7 daily, 4 weekly and 12 monthly ones.
+// orvane-backup DIR [--now | --status]: the school's daily backup, for a timer (the package's
+// systemd user timer) or cron. Without an option it makes one only when none was made today (the
+// launcher's first start of the day makes one too); with --now it always makes one. Each is
+// checked whole before it counts, copied to [Other] BackupCopy when that names a folder, and the
+// automatic backups are pruned to the last 7 daily, 4 weekly and 12 monthly ones. With --status
+// it makes and removes nothing and tells how the school's backups stand.
 #include "common/core/Clock.h"
 #include "common/core/Paths.h"
 #include "common/school/AutoBackup.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const char *const Usage =
-    "usage: orvane-backup DIR [--now]\n"
+    "usage: orvane-backup DIR [--now | --status]\n"
     "  Backs up the school of the application directory DIR into DIR/Backup as\n"
     "  data<yyyyMMdd-HHmmss>-自动.bak, keyed with [Database] Password (a school on a\n"
     "  server is backed up from the server, with its photos), and checks what was written\n"
@@ -28,7 +29,38 @@
     "  [Other] BackupCopy= in DIR/Config/user.ini names a folder (a USB drive) that gets\n"
     "  a copy of each; a copy that fails is told and the exit status is 1. The automatic\n"
     "  backups are kept for the last 7 days, 4 weeks and 12 months that have one; backups\n"
-    "  made by hand and the -还原前 copies of a restore are never removed.\n";
+    "  made by hand and the -还原前 copies of a restore are never removed.\n"
+    "  --status makes and removes nothing: it tells when the last backup was made (by hand\n"
+    "  or automatically), whether today's automatic one is made, and which older ones a\n"
+    "  backup made now would remove. Its exit status is 1 when there is no backup or the\n"
+    "  last is more than two days old.\n";
+
+// What --status tells of the school of dir at t; the exit status. Writes nothing.
+int tellStatus(const QString &dir, const QDateTime &t) {
+    const std::optional<QDateTime> last = school::lastBackup(dir);
+    const bool warn = !last || school::lastBackupLine(last, t).warn;
+    if (!last)
+        say(stderr, QStringLiteral("orvane-backup: %1 has no backup").arg(dir));
+    else if (warn)
+        say(stderr, QStringLiteral("orvane-backup: the last backup of %1, made at %2, is too old")
+                        .arg(dir, storedDateTime(*last)));
+    else
+        say(stdout, QStringLiteral("orvane-backup: the last backup of %1 was made at %2")
+                        .arg(dir, storedDateTime(*last)));
+    if (school::dailyBackupDue(dir, t.date()))
+        say(stdout, QStringLiteral("orvane-backup: no automatic backup of %1 was made today").arg(dir));
+    else
+        say(stdout, QStringLiteral("orvane-backup: today's backup of %1 is already made").arg(dir));
+
+    // Pruning follows a new backup, so the name that one would get now counts too.
+    QStringList names = QDir(appendPath(dir, QStringLiteral("/Backup"))).entryList(QDir::Files);
+    names.append(QStringLiteral("data%1%2.bak")
+                     .arg(t.toString(QStringLiteral("yyyyMMdd-HHmmss")), school::AutomaticTail));
+    const QStringList removable = school::automaticBackupsToPrune(names);
+    for (const QString &name : removable)
+        say(stdout, QStringLiteral("orvane-backup: a backup made now would remove %1").arg(name));
+    return warn ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,11 +68,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption nowOption(QStringLiteral("now"));
+    const QCommandLineOption statusOption(QStringLiteral("status"));
     if (const std::optional<int> early =
-            school::parseToolLine(parser, {nowOption}, school::commandLineArguments(argc, argv), Usage))
+            school::parseToolLine(parser, {nowOption, statusOption},
+                                  school::commandLineArguments(argc, argv), Usage))
         return *early;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1 || positional[0].isEmpty() || positional[0].startsWith('-')) {
+    if (positional.size() != 1 || positional[0].isEmpty() || positional[0].startsWith('-') ||
+        (parser.isSet(nowOption) && parser.isSet(statusOption))) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -51,6 +86,8 @@
         return 1;
     }
     const QDateTime t = now();
+    if (parser.isSet(statusOption))
+        return tellStatus(dir, t);
     if (!parser.isSet(nowOption) && !school::dailyBackupDue(dir, t.date())) {
         say(stdout, QStringLiteral("orvane-backup: today's backup of %1 is already made").arg(dir));
         return 0;
